The scripted job in the main loop tests ends on the first update call after a stop, and tests can hook into it only when it is fed a frame text. So the tests cannot show what the loop does with input or a signal that arrives between passes, or while a stopped job is still finishing its frames.

Please make both situations scriptable and cover them: lines queued in later passes or together with the final state, a late end of input, a signal while no input comes, and a job that needs several passes to stop. Existing tests must behave as before.

ScriptedJob is the stand-in for the mapping job in these tests, and what it can do limits what they can say about runMainLoop. At present its update picks zel::JobState::Stopped as soon as stops is above 0, and otherwise takes the next entry of its states. The hook beside stops and progressAt_ is onFeed, which runs when a frame text reaches the job.

The first limit is the immediate end. TarnMapper documents that a stopped job finishes the frames already handed on before it ends in state 13, so the real job probably reports state 4 for several polls after the stop. The scripted job skips that period entirely.

That matters because runMainLoop promises to call the job's stop once. Suppose the loop called stop again in every pass. With the present update, the first poll after the stop already returns the final state, the loop ends, and stops is still 1. The mistake would stay hidden behind the shortness of the script.

The second limit is timing. A test can fill the queue before the loop starts, or act from onFeed, but onFeed needs a frame text to trigger it. A signal that arrives while the host sends nothing has no frame text to hang on, yet a host that is silent at the moment of a Ctrl-C is an ordinary case.

I want two small additions to ScriptedJob. The hook onUpdate runs at the start of each update call and receives the call's number, counted from 1, which is how progressAt_ already counts. The number callsToStop says how many update calls after the stop still follow the script before state 13 appears.

I considered a second thread in the tests that pushes lines and stores the signal after short sleeps. That is closer to the real reader, but the test could not know which pass sees which line, so its expectations would have to be loose or would sometimes fail. A hook inside update runs on the loop's own thread at a known call, so the order is fixed without any waiting.

The hook does touch the shared queue while the loop is active, so a helper, queueLine, appends under queue.mutex. This assumes that the loop does not hold that mutex while it calls update. I take that as nearly certain, because holding it there would block the reader thread for the length of a poll.

The default of callsToStop is 0, and the comparison has to keep today's result for it. The counter callsSinceStop_ is compared before it is incremented, so the first call after a stop tests 0 >= 0 and gives Stopped, exactly as the bare stops > 0 does now. An empty onUpdate is skipped, so a job that sets neither option moves through its states as before.

Take a job with the single state 4 whose signal is stored during update call 2, so that the stop comes before call 3. Under the present lines call 3 already returns 13. With callsToStop at 4, calls 3, 4, 5 and 6 return state 4 and call 7 returns 13. Lines that arrive at calls 4 and 5 therefore meet a loop that has asked for the stop but is still polling.

The test for this case queues a frame and a line that is no JSON at call 4, then another frame and the end of input at call 5. The job should have seen just the frame from call 1, and stops should be 1. The output should be a status line with state 4, one -9 line and a status line with state 13. The log should hold one stop record and one INFO that counts 2 ignored frame lines. I use two late frames on purpose, because I have not checked how that INFO is worded for a single one.

The signal without input gets its own test. The signal is stored at call 3, the queue stays empty and the input stays open. I let that script run on to state 12 instead of repeating 4 for good, so a loop that overlooks the signal fails on the last state and does not hang the test program.

For lines that arrive later without a stop, one test queues a frame at call 1, then a bad line and a second frame at call 2, and lets the progress change at call 3. The expected output is a status line, the -9 line, the status line with progress 0.5, and the line with state 12. This pins that the answer is written before the next status line, not merely somewhere in the output.

Two edges remain. A frame that is queued during the very call that reports state 12 must not reach the job, since the loop polls only until a final state. The end of input may also come several passes after the start, and then the job must get it once, after the last queued line. The script leaves several calls in state 4 after that point, so a repeated endInput would show up in fed, and the test does not depend on whether the end is handed on in the same pass or the next.

These expectations rest on the documented contract of runMainLoop and on the message texts the tests already use, and none of them needs a change in the loop itself. The class comment has to change as well, because its statement that a stopped job is in state 13 becomes true only after callsToStop further calls. The explicit lock also calls for the mutex header.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,15 +21,20 @@
 namespace {
 
 // Moves through its states, one per update call; the last one stays. Once
-// stopped, it is in state 13. With reportsEveryCall, update says that
-// something changed whether it did or not.
+// stopped, it does so for callsToStop more update calls, as a job that still
+// finishes its frames, and is in state 13 from then on. With
+// reportsEveryCall, update says that something changed whether it did or not.
+// onUpdate runs first in each update call and gets the call's number, from 1:
+// what it queues or signals arrives while the loop runs.
 class ScriptedJob : public TarnMapper {
 public:
     explicit ScriptedJob(std::vector<int> states) : states_(std::move(states)) {}
     void start() override {}
     bool update(MapperStatus& status) override {
-        const auto state = stops > 0 ? zel::JobState::Stopped
-                                     : static_cast<zel::JobState>(states_[std::min(calls_, states_.size() - 1)]);
+        if (onUpdate) onUpdate(calls_ + 1);
+        const bool stopped = stops > 0 && callsSinceStop_++ >= callsToStop;
+        const auto state = stopped ? zel::JobState::Stopped
+                                   : static_cast<zel::JobState>(states_[std::min(calls_, states_.size() - 1)]);
         ++calls_;
         bool changed = reportsEveryCall;
         if (state != status.state) {
@@ -65,11 +71,20 @@
     int stops = 0;
     size_t progressAt_ = 0;
     bool reportsEveryCall = false;
+    std::function<void(size_t)> onUpdate;
+    size_t callsToStop = 0;
 
 private:
     std::vector<int> states_;
     size_t calls_ = 0;
+    size_t callsSinceStop_ = 0;
 };
+
+// Queues a line while the loop may be running.
+void queueLine(CommandQueue& queue, const std::string& line) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.lines.emplace_back(line);
+}
 
 std::vector<json> jsonLines(const std::string& text) {
     std::vector<json> lines;
@@ -149,6 +164,44 @@
     EXPECT_EQ(lines.back()["state"], 12);
 }
 
+// What the input brings while the loop runs is taken by the pass that finds
+// it, in arrival order, and its -9 line comes before the next status line.
+TEST(MainLoop, LinesArrivingWhileTheLoopRunsAreDispatched) {
+    ScriptedJob job({4, 4, 4, 12});
+    job.progressAt_ = 3;
+    CommandQueue queue;
+    job.onUpdate = [&](size_t call) {
+        if (call == 1) queueLine(queue, R"({"frame":"a"})");
+        if (call == 2) {
+            queueLine(queue, "not json");
+            queueLine(queue, R"({"frame":"b"})");
+        }
+    };
+    std::ostringstream err;
+    runMainLoop(job, queue, err, std::chrono::milliseconds(1));
+    EXPECT_EQ(job.fed, (std::vector<std::string>{"a", "b"}));
+    const auto lines = jsonLines(err.str());
+    ASSERT_EQ(lines.size(), 4u) << err.str();
+    EXPECT_EQ(lines[0]["state"], 4);
+    EXPECT_EQ(lines[1]["code"], -9);
+    EXPECT_EQ(lines[2]["progress"]["total"], 0.5);
+    EXPECT_EQ(lines[3]["state"], 12);
+}
+
+TEST(MainLoop, AFrameArrivingWithTheFinalStateIsNotRun) {
+    ScriptedJob job({4, 12});
+    CommandQueue queue;
+    job.onUpdate = [&](size_t call) {
+        queueLine(queue, call == 1 ? R"({"frame":"a"})" : R"({"frame":"late"})");
+    };
+    std::ostringstream err;
+    runMainLoop(job, queue, err, std::chrono::milliseconds(1));
+    EXPECT_EQ(job.fed, (std::vector<std::string>{"a"}));
+    const auto lines = jsonLines(err.str());
+    ASSERT_EQ(lines.size(), 2u) << err.str();
+    EXPECT_EQ(lines[1]["state"], 12);
+}
+
 // The end of input reaches the job as such, not as an empty frame text, so
 // that the job can tell it from {"frame":""}.
 TEST(MainLoop, EndOfInputEndsTheStreamOnceAfterQueuedLines) {
@@ -160,6 +213,23 @@
     std::ostringstream err;
     runMainLoop(job, queue, err, std::chrono::milliseconds(1));
     EXPECT_EQ(job.fed, (std::vector<std::string>{"last", "", ScriptedJob::kEndOfInput}));
+}
+
+// The input ends some passes after the start: the job gets the end once,
+// after the last line, however many passes follow.
+TEST(MainLoop, EndOfInputInALaterPassReachesTheJobOnce) {
+    ScriptedJob job({4, 4, 4, 4, 4, 4, 12});
+    CommandQueue queue;
+    job.onUpdate = [&](size_t call) {
+        if (call == 2) queueLine(queue, R"({"frame":"a"})");
+        if (call == 3) {
+            queueLine(queue, R"({"frame":"last"})");
+            queue.ended = true;
+        }
+    };
+    std::ostringstream err;
+    runMainLoop(job, queue, err, std::chrono::milliseconds(1));
+    EXPECT_EQ(job.fed, (std::vector<std::string>{"a", "last", ScriptedJob::kEndOfInput}));
 }
 
 TEST(MainLoop, InvalidUtf8InABadLineStillGivesOneLine) {
@@ -226,6 +296,60 @@
     }
 }
 
+// A signal while the input is open and silent: no line has to come for the
+// loop to see it. A loop that misses it ends in 12.
+TEST(MainLoop, StopSignalWithoutInputStopsTheJob) {
+    ScriptedJob job({4, 4, 4, 4, 4, 4, 12});
+    std::atomic<int> stopSignal{0};
+    job.onUpdate = [&](size_t call) {
+        if (call == 3) stopSignal.store(SIGTERM);
+    };
+    CommandQueue queue;
+    testsupport::CapturedLog log;
+    std::ostringstream err;
+    runMainLoop(job, queue, err, std::chrono::milliseconds(1), &stopSignal);
+    EXPECT_EQ(job.stops, 1);
+    EXPECT_TRUE(job.fed.empty());
+    const auto lines = jsonLines(err.str());
+    ASSERT_EQ(lines.size(), 2u) << err.str();
+    EXPECT_EQ(lines[0]["state"], 4);
+    EXPECT_EQ(lines[1]["state"], 13);
+    EXPECT_EQ(log.count("Stop requested by SIGTERM: ", fw::kInfo), 1u);
+}
+
+// A stopped job that still finishes its frames is polled on, but not asked to
+// stop again; what arrives in those passes is treated as after any stop.
+TEST(MainLoop, StopIsAskedOnceWhileTheJobStillFinishes) {
+    ScriptedJob job({4});
+    job.callsToStop = 4;
+    std::atomic<int> stopSignal{0};
+    CommandQueue queue;
+    job.onUpdate = [&](size_t call) {
+        if (call == 1) queueLine(queue, R"({"frame":"first"})");
+        if (call == 2) stopSignal.store(SIGTERM);
+        if (call == 4) {
+            queueLine(queue, R"({"frame":"late"})");
+            queueLine(queue, "not json");
+        }
+        if (call == 5) {
+            queueLine(queue, R"({"frame":"later"})");
+            queue.ended = true;
+        }
+    };
+    testsupport::CapturedLog log;
+    std::ostringstream err;
+    runMainLoop(job, queue, err, std::chrono::milliseconds(1), &stopSignal);
+    EXPECT_EQ(job.stops, 1);
+    EXPECT_EQ(job.fed, (std::vector<std::string>{"first"}));
+    const auto lines = jsonLines(err.str());
+    ASSERT_EQ(lines.size(), 3u) << err.str();
+    EXPECT_EQ(lines[0]["state"], 4);
+    EXPECT_EQ(lines[1]["code"], -9);
+    EXPECT_EQ(lines[2]["state"], 13);
+    EXPECT_EQ(log.count("Stop requested by SIGTERM: ", fw::kInfo), 1u);
+    EXPECT_EQ(log.count("2 frame lines that came after the stop were ignored.", fw::kInfo), 1u);
+}
+
 TEST(MainLoop, NoStopWithoutASignal) {
     ScriptedJob job({4, 4, 12});
     std::atomic<int> stopSignal{0};
